The host command line tests only give `module --path` a bare library name, which the host reports with `./` in front. Paths that already name a folder, whether relative or absolute, are not pinned down. Please cover them for a library that loads and for one that is missing, so that a change to how bare names are handled cannot quietly alter the paths users type in full.

The present checks run `module --path mylib.so` in a temporary folder and expect standard output to begin with `module: ./mylib.so`. They then run `module --path nosuchlib.so` and expect an error that starts with `zelto: cannot load module: ./nosuchlib.so: cannot open shared object file`. Both inputs are bare names, so both show the host putting `./` in front. Neither shows what happens when the path already contains a folder.

That matters because the prefix is right for one kind of input only. If the host put `./` in front of whatever it is given, the two bare names would still pass, while `/tmp/x/sub/mylib.so` would turn into `.//tmp/x/sub/mylib.so`, which is looked up below the current folder. The dynamic loader opens a name containing a slash as a path, so such a name needs no help. The host probably decides on exactly that condition, and I want the expected result written down as a test.

I put this in a separate test, because the existing one is about a file in the current folder and its two runs read well as they are. The new test makes a `sub` folder, copies the library there and loops over three spellings of that folder: `sub`, `./sub` and the absolute path below the temporary directory. The host runs in the temporary directory each time, so all three lead to the same file. `SCOPED_TRACE` names the spelling when a check fails.

For `sub/mylib.so` I expect exit status 0 and a first output line of `module: sub/mylib.so`, without a prefix. For `./sub/mylib.so` the line is `module: ./sub/mylib.so`, so a doubled `././` would fail. For a missing file such as `sub/nosuchlib.so`, I expect exit status 1 and an error starting with `zelto: cannot load module: sub/nosuchlib.so: cannot open shared object file`. I compare only the start of that error, as the existing check does, because the rest of the text comes from the system's loader. Comparing the whole of standard output in the successful case also confirms that the library was loaded and its interface found.

The two lines after the module path, `CreateInterface: found` and the one about `IZeltoSystem_001`, are the same for every copy of this library. Instead of repeating that text in the new test, I keep it in one constant beside `kRunWithHelp` and let the existing check use it too. The string that check compares against stays identical, so it is exactly as strict as before. The new expectations rest on my reading that the host leaves a path with a folder alone. The bare-name results fit that reading, but running the test against the host still has to confirm it.

@@ -11,6 +11,8 @@
 {
 
 constexpr const char *kRunWithHelp = "Run with --help for more information.\n";
+// What the module command says of a copy of libzelto_system.so, after the line with its path.
+constexpr const char *kSystemModuleReport = "CreateInterface: found\ninterface IZeltoSystem_001: available (return code 0)\n";
 
 TEST( HostCommandLine, AWrongCommandLineExitsWithTwoAndSaysWhatIsWrong )
 {
@@ -77,11 +79,34 @@
 	std::filesystem::copy_file( std::string( ZELTO_BIN_DIR ) + "/libzelto_system.so", dir.Path() + "/mylib.so" );
 	testkit::CommandRun run = testkit::RunHost( "module --path mylib.so", dir.Path() );
 	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "module: ./mylib.so\nCreateInterface: found\ninterface IZeltoSystem_001: available (return code 0)\n" );
+	EXPECT_EQ( run.m_Stdout, std::string( "module: ./mylib.so\n" ) + kSystemModuleReport );
 
 	run = testkit::RunHost( "module --path nosuchlib.so", dir.Path() );
 	EXPECT_EQ( run.m_nExitCode, 1 );
 	EXPECT_EQ( run.m_Stderr.rfind( "zelto: cannot load module: ./nosuchlib.so: cannot open shared object file", 0 ), 0u ) << run.m_Stderr;
 }
 
+// A path that names a folder, relative or absolute, is used as typed: nothing is put in front of it, and a library
+// that is not there is reported under the same path.
+TEST( HostCommandLine, AModulePathWithAFolderIsUsedAsTyped )
+{
+	testkit::TempDirectory dir;
+	std::filesystem::create_directory( dir.Path() + "/sub" );
+	std::filesystem::copy_file( std::string( ZELTO_BIN_DIR ) + "/libzelto_system.so", dir.Path() + "/sub/mylib.so" );
+	for ( const std::string &folder : { std::string( "sub" ), std::string( "./sub" ), dir.Path() + "/sub" } )
+	{
+		SCOPED_TRACE( folder );
+		const std::string present = folder + "/mylib.so";
+		testkit::CommandRun run = testkit::RunHost( "module --path " + present, dir.Path() );
+		EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+		EXPECT_EQ( run.m_Stdout, "module: " + present + "\n" + kSystemModuleReport );
+
+		const std::string missing = folder + "/nosuchlib.so";
+		run = testkit::RunHost( "module --path " + missing, dir.Path() );
+		EXPECT_EQ( run.m_nExitCode, 1 );
+		EXPECT_EQ( run.m_Stderr.rfind( "zelto: cannot load module: " + missing + ": cannot open shared object file", 0 ), 0u )
+			<< run.m_Stderr;
+	}
+}
+
 } // namespace
